kestrom-make-network replaces predict_net.pb before it has tried to write init_net.pb. If writing init_net.pb then fails, for example on a full disk, OUTDIR keeps a new predict_net.pb beside an old init_net.pb, or beside none at all. The two files describe one network, so a later reader may load a pair that does not belong together. A failure while writing either net should leave both targets exactly as they were before the run, with no temporary files left behind by that failure. Messages, exit status and the order of replacement should stay the same.

The function write_atomically does two jobs in one call: it writes a net to a temporary file beside the target, and it renames that file over the target. This makes each file safe on its own, because a reader never sees half of it. The main function calls write_atomically once for predict and once for init, joined by ||. The second net is therefore not even opened for writing until the first target has already been replaced.

That ordering is the cause of the problem. The failures most likely to happen, such as a full disk or an I/O error reported by close, occur while the data is being written and not at the rename. For init they come too late, since the old predict_net.pb is already gone by then. The init net holds the parameters and the predict net holds the graph that uses them, so the two files are only useful as a pair.

Take an OUTDIR that holds a pair from an earlier build of the tool, and let the disk fill up while init is being written. Under the present lines, predict_net.pb is renamed into place, the write of init fails, its temporary file is removed and main returns 1. The directory then holds the new predict_net.pb and the old init_net.pb. Under the new lines, the write of init fails before any rename, so main returns 1 with both old files still there. If OUTDIR starts out empty, the present lines leave predict_net.pb alone in it, while the new lines leave neither file.

The fix is to separate the two jobs, so that main can write both nets first and rename both afterwards. I turn the function into a small class, StagedNet, with one object per target. Its write method fills the temporary file and its publish method renames that file. Two free functions would also work, but then main would have to remove the predict temporary file itself when init cannot be written, and it would have to know which temporary files exist at each return. A destructor takes care of that on every normal return path.

The destructor must remove only a file that this object has created. I therefore set temp_exists_ right after open succeeds and clear it once the rename succeeds. If open fails, nothing is removed, which matches the present behaviour. If the write or close fails, the flag is already set, so the explicit std::remove calls in the error branches are no longer needed. Copying has to be forbidden, because two objects with the same temp_ would both try to remove it.

Another approach would be to build a whole new directory and swap it in with a single rename. That would replace anything else a user keeps in OUTDIR, and renaming over a directory that is not empty fails anyway. Keeping a backup of the old predict_net.pb and restoring it after a failure is also possible, but it adds a recovery step that can itself fail. Writing both files first needs neither.

The renames are still two separate steps. If the first succeeds and the second fails, for instance because init_net.pb is a directory, predict_net.pb has already been replaced, just as it is today. I accept this, since both temporary files are complete by then and each rename stays within one directory, so a failure at that point is much less likely than one during writing. I keep the order of predict before init, so init_net.pb is still replaced only after predict_net.pb is in place. A process killed by a signal runs no destructor and can leave temporary files behind. That can happen today as well, though now there may be two of them instead of one.

There is a small cost in disk space. Both temporary files now exist at the same time as both old targets, whereas today the predict file is already in place before the init file is begun. For a build tool that writes two files, this seems a fair price for keeping the pair intact. The temporary names cannot clash with each other, because each one starts with its own target path. The error texts and their arguments stay the same, so anyone who reads stderr gets the same messages.

A test should put known contents in both targets and make the init write fail, then check that the exit status is 1, that both targets are unchanged byte for byte, and that no name containing .tmp. remains. A file size limit between the sizes of the two nets can probably force this failure if SIGXFSZ is ignored and the init net is the larger one, which still has to be checked. A second test should cover the normal run, with both files present, each parsing as a NetDef, and no temporary file left.

@@ -1,5 +1,6 @@
 // kestrom-make-network OUTDIR: writes the reference network's
 // OUTDIR/init_net.pb and OUTDIR/predict_net.pb (serialized NetDef messages).
+// Neither file is replaced until both have been written in full.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,17 +15,40 @@
 
 namespace {
 
-// Written beside the target and renamed over it, so that a reader (or an
+// A net file written beside its target and later renamed over it, so that a reader (or an
 // interrupted build) never sees half a file.
-bool write_atomically(const caffe2::NetDef& net, const std::filesystem::path& path) {
+class StagedNet {
+ public:
   // The process id keeps two concurrent runs from writing the same temporary file, and staying in
   // the target's directory keeps the later rename within one filesystem.
-  const std::string temp = path.string() + ".tmp." + std::to_string(getpid());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  explicit StagedNet(const std::filesystem::path& path)
+      : path_(path.string()), temp_(path_ + ".tmp." + std::to_string(getpid())) {}
+  // Removes the temporary file unless publish has renamed it.
+  ~StagedNet() {
+    if (temp_exists_) {
+      std::remove(temp_.c_str());
+    }
+  }
+  StagedNet(const StagedNet&) = delete;
+  StagedNet& operator=(const StagedNet&) = delete;
+
+  // Fills the temporary file; the target is untouched until publish, which needs a successful write.
+  bool write(const caffe2::NetDef& net);
+  bool publish();
+
+ private:
+  std::string path_;
+  std::string temp_;
+  bool temp_exists_ = false;
+};
+
+bool StagedNet::write(const caffe2::NetDef& net) {
+  const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "kestrom-make-network: cannot create %s: %s\n", temp.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "kestrom-make-network: cannot create %s: %s\n", temp_.c_str(), std::strerror(errno));
     return false;
   }
+  temp_exists_ = true;
   const bool written = net.SerializeToFileDescriptor(fd);
   // Saved at once because close may overwrite errno; the message below uses this copy when the
   // write failed and the current errno when only close did.
@@ -33,17 +57,20 @@
   // can report a delayed write error.
   const bool closed = close(fd) == 0;
   if (!written || !closed) {
-    std::fprintf(stderr, "kestrom-make-network: cannot write %s: %s\n", temp.c_str(),
+    std::fprintf(stderr, "kestrom-make-network: cannot write %s: %s\n", temp_.c_str(),
                  std::strerror(written ? errno : write_errno));
-    std::remove(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "kestrom-make-network: cannot rename %s to %s: %s\n", temp.c_str(),
-                 path.c_str(), std::strerror(errno));
-    std::remove(temp.c_str());
+  return true;
+}
+
+bool StagedNet::publish() {
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    std::fprintf(stderr, "kestrom-make-network: cannot rename %s to %s: %s\n", temp_.c_str(),
+                 path_.c_str(), std::strerror(errno));
     return false;
   }
+  temp_exists_ = false;
   return true;
 }
 
@@ -68,9 +95,15 @@
 
   caffe2::NetDef init, predict;
   networks::build_reference_network(&init, &predict);
+  StagedNet staged_predict(dir / "predict_net.pb");
+  StagedNet staged_init(dir / "init_net.pb");
+  // Both are written before either target changes, so a failed write leaves the old pair in place.
+  if (!staged_predict.write(predict) || !staged_init.write(init)) {
+    return 1;
+  }
   // The || stops at the first failure: init_net.pb is replaced only after predict_net.pb is in
   // place.
-  if (!write_atomically(predict, dir / "predict_net.pb") || !write_atomically(init, dir / "init_net.pb")) {
+  if (!staged_predict.publish() || !staged_init.publish()) {
     return 1;
   }
   std::printf("kestrom-make-network: wrote %s (%zu bytes) and %s (%zu bytes)\n",
